Speed up the azimuth calculation and the conversions between sky positions and image pixels in TCoordConverter. GetAzimuth, SkyToPixel and PixelToSky evaluate the same sines and cosines more than once within a single call. These are long double functions and make up most of the work there, so the repetition is paid for again with every point converted. Each of the three methods should do that trigonometric work without repeating it. The results must stay exactly as they are, and so must the signatures and the stateless nature of the class, because alignment, overlays and tests rely on them.

The three methods share one weakness: their formulas are written out in full, so a sine or cosine that appears in two formulas is computed twice. In GetAzimuth, the lines for alt and cosA make ten trigonometric calls besides the asin, but only seven are distinct, because the sine of d and the sine and cosine of l appear in both. In SkyToPixel, cosDelta, den, px and py together make eleven calls for six distinct values. In PixelToSky, num, den and newDec make twelve calls, again for six distinct values.

A compiler cannot be relied on to merge these calls. The standard math functions may set errno, so under default settings an optimiser may have to treat each call as having a side effect. The arguments are long double, and extended-precision trigonometry is usually much slower than the multiplications around it. The projection methods convert one point per call, so a caller that places many objects or grid points on an image repeats the waste for each of them. I have no timings, so I rely only on the count of calls.

The remedy is to hold each repeated value in a local constant and use that constant in both formulas. GetAzimuth gets sinD, sinL and cosL, while the cosine of d and the cosine of h stay inline because each is used once there. SkyToPixel gets sinD, cosD, sinCd0 and cosCd0 next to the existing cosDelta. PixelToSky gets cosTau, sinRho, cosRho, sinCd0 and cosCd0, and the sine of tau stays inside num, its only use. That leaves seven calls in the azimuth lines and six in each projection method.

Going further with algebra is tempting. In GetAzimuth, the sine of alt is mathematically the argument of the asin, and its cosine is a square root. In PixelToSky, the sine and cosine of tau could come from xi, eta and rho without any atan. I leave both alone, because they round differently from the present calls. The clamp of cosA exists precisely because rounding matters on the meridian, and I do not want a speed change to move any result, even in its last digit.

Another option is to keep the sine and cosine of centreDec between calls, since a whole field shares one centre. That would give the class mutable state behind const methods, whereas its header describes it as stateless apart from three constants. Passing the values in would change signatures that other files use. Local constants avoid both problems and still remove every duplicate call within these formulas.

The order of the arithmetic has to be preserved, not just the set of factors. In SkyToPixel, den multiplies cosCd0 by cosD and then by cosDelta, while py multiplies sinCd0 by cosD and then by cosDelta. It would be possible to share the product of cosD and cosDelta, but that regroups the multiplications and can change the rounding, so I keep the present grouping. Inputs that are not numbers, and a den of zero, go through the same operations as before.

Take GetAzimuth with ra 0, dec 0, lstHours 0 and lat 60. Today alt is the asin of 0.5, which is 30 degrees, and cosA comes out as -1 up to rounding, which means south. With the constants, sinD is 0, sinL is about 0.866 and cosL is 0.5, so alt and cosA are the same. For SkyToPixel, take 100 pixels per degree, a centre at 0, 0 and a position at ra 0, dec 45. Here den is about 0.7071 and py is about -5729.6 before the rotation, both now and afterwards, but the call makes five fewer trigonometric evaluations.

The main risk is a mix-up between d and cd0, or between a sine and its cosine. A test should therefore use a centre declination that is neither 0 nor 45 and a target declination that differs from it, since a swap can go unnoticed at those special values. A round trip through SkyToPixel and PixelToSky with a nonzero rotation, away from the centre row, exercises both projection methods, and one fixed azimuth off the meridian covers GetAzimuth.

@@ -67,10 +67,15 @@
     const long double h = (static_cast<long double>(lstHours) * 15.0L - ra) * DegToRad;
     const long double d = dec * DegToRad;
     const long double l = lat * DegToRad;
-    const long double alt = std::asin(std::sin(l) * std::sin(d) + std::cos(l) * std::cos(d) * std::cos(h));
+    // These enter both the altitude and cosA, so each is taken once; long double sines and cosines
+    // are the main cost here.
+    const long double sinD = std::sin(d);
+    const long double sinL = std::sin(l);
+    const long double cosL = std::cos(l);
+    const long double alt = std::asin(sinL * sinD + cosL * std::cos(d) * std::cos(h));
     // Azimuth counted from north through east, from the triangle of pole, zenith and star; a star
     // at the pole gives cosA = 1, north.
-    long double cosA = (std::sin(d) - std::sin(alt) * std::sin(l)) / (std::cos(alt) * std::cos(l));
+    long double cosA = (sinD - std::sin(alt) * sinL) / (std::cos(alt) * cosL);
     // On the meridian the quotient is +-1 in exact arithmetic, and rounding can carry it
     // just past; that must still give north or south, not an undefined azimuth.
     if (cosA > 1.0L)
@@ -297,13 +302,19 @@
     const long double cd0 = centreDec * DegToRad;
 
     const long double cosDelta = std::cos(delta);
-    const long double den = std::sin(cd0) * std::sin(d) + std::cos(cd0) * std::cos(d) * cosDelta;
+    // Both declinations enter den and the offsets below, so their sines and cosines are taken once
+    // for each point.
+    const long double sinD = std::sin(d);
+    const long double cosD = std::cos(d);
+    const long double sinCd0 = std::sin(cd0);
+    const long double cosCd0 = std::cos(cd0);
+    const long double den = sinCd0 * sinD + cosCd0 * cosD * cosDelta;
     const long double k = static_cast<long double>(pixelsPerDegree) * RadToDeg / den;
 
     // x is negated, so larger right ascension goes to smaller x, and y is negated, so larger
     // declination goes to smaller y; the centre itself gives 0, 0 and lands on (centreX, centreY).
-    long double px = -k * std::cos(d) * std::sin(delta);
-    long double py = -k * (std::cos(cd0) * std::sin(d) - std::sin(cd0) * std::cos(d) * cosDelta);
+    long double px = -k * cosD * std::sin(delta);
+    long double py = -k * (cosCd0 * sinD - sinCd0 * cosD * cosDelta);
     RotateOffsetL(false, px, py, rotation, DegToRad);
 
     x = px + centreX;
@@ -334,14 +345,21 @@
         rho = -rho;
 
     const long double cd0 = centreDec * DegToRad;
-    const long double num = std::sin(tau) * std::sin(rho);
-    const long double den = std::cos(cd0) * std::cos(rho) + std::cos(tau) * std::sin(cd0) * std::sin(rho);
+    // These serve both the right ascension and the declination below, so each is taken once for
+    // each pixel.
+    const long double cosTau = std::cos(tau);
+    const long double sinRho = std::sin(rho);
+    const long double cosRho = std::cos(rho);
+    const long double sinCd0 = std::sin(cd0);
+    const long double cosCd0 = std::cos(cd0);
+    const long double num = std::sin(tau) * sinRho;
+    const long double den = cosCd0 * cosRho + cosTau * sinCd0 * sinRho;
     // atan2 keeps the half of the sky: for a field around a celestial pole, points beyond
     // the pole have a negative denominator and lie half a turn away in right ascension.
     const long double dRa = std::atan2(num, den) * RadToDeg;
     // Declination from the centre's declination, the distance rho and the direction tau; the right
     // ascension is centreRa plus dRa, in degrees.
-    const long double newDec = std::asin(std::sin(cd0) * std::cos(rho) - std::cos(tau) * std::cos(cd0) * std::sin(rho));
+    const long double newDec = std::asin(sinCd0 * cosRho - cosTau * cosCd0 * sinRho);
 
     ra = static_cast<double>(dRa + centreRa);
     dec = static_cast<double>(newDec * RadToDeg);
